While `update` downloads an installer, the terminal shows just a label and a percentage. On a slow connection the number can stand still for a long time, and the user cannot tell whether to wait a few seconds or come back in half an hour. On a terminal, show roughly how much time is left next to the percentage, once the download has run long enough for the figure to mean something. A shorter line must not leave remains of a longer one behind it. Downloads that finish almost at once should look as they do today.

When standard error is a terminal, the `progress` callback writes a carriage return, the label and the current percentage, and then sets `drew`. It keeps no record of when the download began or how fast it moves. `DownloadProgress` passes one value, the whole percentage of the announced length, each time that value changes. On a slow connection the user therefore sees a number that moves rarely and says nothing about the wait, although the times between those calls contain the answer.

The pace can be measured inside this function, because each call of the callback marks a known share of the file. I take the first call as the reference point and remember its percentage and its time. For a later call, the time left is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since the first call. Starting the clock at the first call, rather than before `download_update`, leaves out the time spent on connecting, which would make the early estimates too long. It also handles a first call that reports something other than 0.

A transfer rate is the obvious alternative, since `cli/output.h` already declares `format_rate`. It needs a number of bytes, however, and the callback receives only a percentage. Changing that signature would reach into the updates layer for a purely visual gain. The time left also answers the user's question more directly than a rate does. I use `steady_clock`, so an adjustment of the system time during the download cannot distort the result.

Some calls must give no estimate. At the first call nothing has been gained yet, so the division would be by zero; the check that `percent` is greater than `first_percent` covers this. At 100 there is nothing left to wait for. During the first two seconds the pace swings too much to be useful, so I leave the estimate out there as well. A short download therefore keeps its present output: at 50% after one second, both the present lines and the new ones write "Downloading 50%" after the carriage return.

Take a slower download whose first call reports 0. At 20% after 30 seconds, the present line is "Downloading 20%". The new calculation gives 30 times 80 divided by 20, which is 120 seconds, so the line becomes "Downloading 20%, about 2 min left". At 75% after 90 seconds, 30 seconds remain and the line reads "Downloading 75%, about 30 s left". Both units are rounded up, so 61 seconds is shown as 2 minutes, and a download that is still running never claims 0 seconds.

The estimate brings one new problem: the line can now become shorter. The 20% line has 33 characters and the 75% line has 32, so a carriage return alone would leave the last letter of the longer line on the screen. "Downloading 100%" has only 16 characters and would leave much more. I keep the greatest length drawn so far and pad each line to it with spaces. This uses no escape sequence beyond the carriage return that the code already relies on. The text is plain ASCII, so `size()` equals the number of columns.

The `isatty` condition stays, so output to a file or a pipe gains nothing new. `drew` keeps its meaning and also tells the callback whether it is handling the first call, so any code that reads it after the download should need no change. Tests should pin down the calculation: no text below two seconds, at the first percentage or at 100, seconds below one minute, and minutes from 60 seconds upwards. A run on a pseudo-terminal with a slow transfer should also confirm that the 100% line fully covers the longer line before it.

@@ -1,6 +1,10 @@
 // `update` (and `upgrade`): tells of a newer version and, unless only asked
 // to check, downloads its installer, checks it and runs it.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -11,6 +15,24 @@
 #include "updates/updates.h"
 
 namespace cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of a shorter time than this swings too much to go by.
+constexpr std::chrono::seconds kLeastMeasured{2};
+
+// ", about 45 s left" or ", about 3 min left", rounded up, at the pace kept
+// since `first_percent`; empty when there is no pace yet or nothing is left.
+std::string time_left_text(unsigned first_percent, unsigned percent, Clock::duration elapsed) {
+    if (elapsed < kLeastMeasured || percent <= first_percent || percent >= 100) return "";
+    auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / (percent - first_percent));
+    if (left < std::chrono::minutes(1)) return fmt::format(", about {} s left", left.count());
+    return fmt::format(", about {} min left", std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+}  // namespace
 
 Outcome run_command(const command::Update& command) {
     updates::UpdateSettings settings = updates::built_in_update_settings();
@@ -34,10 +56,23 @@
             fmt::format("the website names no file to download, with its SHA-256, for this version{}", release));
 
     bool drew = false;
+    // The first percentage heard and when: the pace is measured from there.
+    unsigned first_percent = 0;
+    Clock::time_point first_at;
+    std::size_t widest = 0;
     updates::DownloadProgress progress;
     if (::isatty(STDERR_FILENO)) {
         progress = [&](unsigned percent) {
-            write_err(fmt::format("\r{} {}%", "Downloading", percent));
+            Clock::time_point now = Clock::now();
+            if (!drew) {
+                first_percent = percent;
+                first_at = now;
+            }
+            std::string line = fmt::format("{} {}%{}", "Downloading", percent,
+                                           time_left_text(first_percent, percent, now - first_at));
+            // Spaces cover what a longer line before this one left.
+            widest = std::max(widest, line.size());
+            write_err(fmt::format("\r{:<{}}", line, widest));
             drew = true;
         };
     }
